PropertyStore::readInt and readColor should fall back to the default when a saved value is not a whole number, but some native numbers slip through. A double 2.5 reads as 3, a double 0.4 saved as a colour becomes black, and an unsigned 64-bit 18446744073709551615 reads as the int -1. NaN and huge doubles have no dependable result either. Such values should give the caller's default, because a damaged store must not put invented values into a control. Whole doubles such as 3.0, ordinary integers and integer text must read as they do now.

Both readInt and readColor take the raw QVariant, refuse a bool, call toLongLong with an ok flag and then check a range. The range checks themselves are right: readInt compares against the limits of int, and readColor accepts 0 to 0xFFFFFF. The weakness is one step earlier, because both readers trust ok to mean that the variant really held that integer.

QVariant does not promise that. For a float or double, toLongLong rounds to the nearest integer and still sets ok to true. For an unsigned 64-bit value above the largest qlonglong, it wraps to a negative number and also reports success. By the time the range check runs, the original value is gone and only the altered one is compared.

Take a double 2.5 in readInt. Today number becomes 3, ok is true, 3 fits in an int, and the caller gets 3. The text "2.5" already gives the default, because integer parsing of text fails on the fraction. So the same saved quantity reads differently depending on whether the store keeps native types or text. With the stricter conversion, the double 2.5 gives the default too.

The unsigned case is odder. The value 18446744073709551615 wraps to -1, which is inside int's range, so readInt returns -1. The existing comment there says that the value is read as 64-bit first so that a number beyond int's range gives the default instead of wrapping, but the wrap happens inside the conversion. Only unsigned values from 18446744071562067968 upwards land back in int's range this way; smaller ones above the qlonglong limit wrap to numbers that the check rejects. readColor is already safe from this case, because a wrapped value is negative and fails its lower bound.

readColor does suffer from the rounding, though. A double 0.4 rounds to 0, which is valid packed black, and 16777215.4 rounds to white. The hex edit box reads BackColor with white as its default, so a damaged value of 0.4 turns its background black when the fallback should apply. NaN and doubles beyond the 64-bit range are worse in principle: converting them to an integer is undefined in C++, so the result can differ between platforms, and a NaN that happens to become 0 would pass both range checks.

I could put a fraction check in each reader, but the two would then carry the same type tests and could drift apart. Reading everything through toDouble and testing for a whole number is no better, because a double cannot hold every 64-bit integer exactly. Instead I put one file-local function, wholeNumber, in an anonymous namespace. It returns a std::optional<qlonglong> and decides by the variant's type before anything is converted. It needs no declaration in the header, and the signatures of the two readers stay the same.

For float and double, wholeNumber requires the number to lie from -2^63 inclusive to 2^63 exclusive and to equal its own std::trunc. The upper bound has to be written as 2^63 with a strict comparison, because the largest qlonglong has no exact double and would round up to 2^63 if converted. The range test is phrased positively and then negated, so NaN, which fails every ordered comparison, is refused without a separate check. Only after both tests does the cast happen, so it is always defined.

For ULong and ULongLong, the value is read as unsigned and compared with the largest qlonglong before the cast. Everything else, including signed integers and numeric text, goes through toLongLong and its ok flag exactly as before. Both readers refuse a bool today, so that refusal moves into wholeNumber and their separate tests go away. A QColor variant is still handled in readColor before the number is considered.

Whole doubles have to keep working, since a store that keeps all its numbers as doubles is quite legitimate. A double 3.0 reads as 3 and 255.0 still gives the colour with blue 255, both before and after. A double 3000000000.0 passes wholeNumber but is then refused by readInt's range check, as it is now. The one difference a caller can notice is that a value which used to be rounded or wrapped into range now yields the default, and that matches the header's promise about values of the wrong kind or out of range.

A test with a small in-memory store should pin readInt for 2.5, NaN, 1e300 and 18446744073709551615, each with a default that none of the bad conversions could produce, such as 42. It should check readColor for 0.4 and 16777215.4 with a default that is neither black nor white. Beside those, 3.0, the text "255", the limits of int and a bool should be covered, so that the stricter check cannot quietly refuse good values or start accepting a bool.

@@ -7,6 +7,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number that value holds, or nothing when it holds none. QVariant::toLongLong reports
+// success even when it rounds a fraction or wraps a large unsigned value, so those kinds are
+// checked here before they are converted.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double, while the largest qlonglong is not, so the upper bound is
+        // exclusive. NaN fails both comparisons and is refused with the values out of range.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+    }
+}
+
+} // namespace
 
 PropertyStore::~PropertyStore() = default;
 
@@ -32,17 +70,15 @@
 int PropertyStore::readInt(const QString &key, int defaultValue) const
 {
     const QVariant value = readProperty(key, QVariant());
-    // A bool is refused rather than read as 0 or 1, so a key saved as the wrong kind keeps the
-    // default.
-    if (value.typeId() == QMetaType::Bool)
-        return defaultValue;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    // A bool is refused rather than read as 0 or 1, and a fraction such as 2.5 is refused rather
+    // than rounded, so a key saved as the wrong kind keeps the default.
+    const std::optional<qlonglong> number = wholeNumber(value);
     // The value is read as 64-bit first, so a saved 3000000000, which is beyond int's range, gives
     // the default instead of wrapping.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
         return defaultValue;
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
 double PropertyStore::readNumber(const QString &key, double defaultValue) const
@@ -84,17 +120,14 @@
         // An invalid QColor saved directly also gives the default.
         return color.isValid() ? color : defaultValue;
     }
-    if (value.typeId() == QMetaType::Bool)
-        return defaultValue;
-    bool ok = false;
-    const qlonglong rgb = value.toLongLong(&ok);
-    // Anything outside 0..0xFFFFFF, such as -1 or 0x1000000, gives the default. Numeric text such
-    // as "255" is accepted because toLongLong parses it.
-    if (!ok || rgb < 0 || rgb > 0xFFFFFF)
+    const std::optional<qlonglong> rgb = wholeNumber(value);
+    // A bool, a fraction, or anything outside 0..0xFFFFFF, such as -1 or 0x1000000, gives the
+    // default. Numeric text such as "255" is accepted because wholeNumber parses it.
+    if (!rgb || *rgb < 0 || *rgb > 0xFFFFFF)
         return defaultValue;
     // The integer is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99, fully
     // opaque.
-    const auto packed = static_cast<QRgb>(rgb);
+    const auto packed = static_cast<QRgb>(*rgb);
     return QColor(qRed(packed), qGreen(packed), qBlue(packed));
 }
 
